DottedAndPlainElementsFillMultipleEntries says that the wrongly prefixed element and the child widget stay for the builder, but it only counts two leftover children. A read that leaves the wrong two elements in the tree would still pass. The test should fail unless exactly floater.string and button remain, in that order, and also when elements are taken out by position rather than by name.

The test parses a panel with four children, reads it into a TestPanel and ends with EXPECT_EQ(countChildren(root), 2). The comment above that line promises more than the check delivers: it says which elements stay, while the check only says how many. The builder works on whatever remains under the root, so the identity of the leftovers is what matters. If a used string element stayed behind and the button went missing, a widget would probably be lost, and the count would still be 2.

The order of the elements in the parsed text hides a second case. Today both elements that should be taken, panel.string and string, come first, and both that should stay, floater.string and button, come last. A faulty read that filled the entries correctly but dropped the first two children by position would leave exactly the right pair. Comparing names alone would therefore not catch it with this text. I move floater.string between the two taken elements, so that taken and untaken children alternate. The entries should not be affected, because floater.string is meant to be skipped wherever it stands, and "a" still comes before "b".

With the present text, a read that removes the children panel.string and button leaves string and floater.string. The count is 2 and the test passes. With the new text the same fault leaves "floater.string string", which differs from the expected "floater.string button", so the test fails. A read that drops the first two children passes today. With the new order it leaves "string button", which fails as well. A correct read leaves "floater.string button" and passes both checks.

To get the names I add a small helper, childNames, next to countChildren. It walks the same sibling chain, which runs in document order, and joins the names with a blank. An element name cannot contain a blank, so the joined text is unambiguous, and a failing comparison prints the actual leftovers directly. A vector of strings would work too, but it would need another include and a longer expectation for the same information. Looking up each leftover with getChild would show that an expected element is present, but it would not reveal their order. I also leave countChildren in place, since a bare number is all that is needed where a test expects no children, and I keep the existing count check so that nothing is loosened.

Like countChildren, the new helper needs a node that is not null, and its comment says so. For a node without children it returns an empty string. I do not compare the attributes of the leftover elements, because the comment in the test only promises that the elements stay. The test should pin down three things together: the two entries with their values, the number of leftovers, and their names in document order.

@@ -74,6 +74,23 @@
     }
     return count;
 }
+
+// Names of the children under the node, in document order with a blank between them. An element
+// name cannot hold a blank, so the text is unambiguous; without children it is empty. The node
+// must not be null.
+std::string childNames(const QDXMLNodePtr& node)
+{
+    std::string names;
+    for (QDXMLNodePtr child = node->getFirstChild(); child.notNull(); child = child->getNextSibling())
+    {
+        if (!names.empty())
+        {
+            names += ' ';
+        }
+        names += child->getNameText();
+    }
+    return names;
+}
 } // namespace
 
 TEST(QDXUIParserRead, RootAttributesAndStrayAttributeWarningNamesFileAndLine)
@@ -107,8 +124,10 @@
     // panel.string and string are taken, while floater.string is not.
     QDXMLNodePtr root = parse("<panel name=\"p\">"
                               "<panel.string name=\"a\" value=\"one\"/>"
+                              // Stands between the two elements that are taken, so that removing
+                              // children by position would leave the wrong ones.
+                              "<floater.string name=\"skipped\"/>"
                               "<string name=\"b\">Hello</string>"
-                              "<floater.string name=\"skipped\"/>"
                               "<button name=\"child_widget\"/>"
                               "</panel>");
     TestPanel block;
@@ -121,6 +140,8 @@
     EXPECT_EQ(block.string[1].value(), "Hello");
     // The wrongly prefixed element and the child widget stay for the builder.
     EXPECT_EQ(countChildren(root), 2);
+    // The count alone would also accept a used element left behind in place of one of these.
+    EXPECT_EQ(childNames(root), "floater.string button");
 }
 
 TEST(QDXUIParserRead, FlagsEmptyElementsAndNestedBlocks)
